The keyboard suite checks what Enter does in the pickers and in the calendar, but it never checks Escape there. Escape is pressed only on a tool window and in the menu bar, and the menu bar's reaction goes unchecked. A picker that handed over the current row on Escape, or a calendar that kept a day the user only moved to, would pass unnoticed. Please cover Escape in the selection dialog, the customer and vehicle pickers and the calendar: the window closes and nothing is chosen. Also check that Escape leaves the menu bar.

The suite describes what a user does with the keyboard, and its opening comment gives Escape one job, closing a tool window. For the modal windows it follows the accepting keys only. The selection dialog gets Return on its list and must answer with the entry whose id is 9, and the calendar must end as `Chosen` with "2026-12-20". Nothing pins the opposite wish of a user, who opens a picker, looks at it and presses Escape to get out.

That gap matters because a wrong Escape does damage quietly. A picker that takes the current row when it is cancelled puts a customer or vehicle into a form that nobody chose. A calendar that hands back the marked day changes a date after the user has declined to change it. Both mistakes leave a plausible value behind, so a user may notice them late.

The expected results are already settled by the interfaces the tests use. The selection dialog answers with a `SelectionArray` without elements, the customer picker leaves the empty text in the main window's Tag on Escape, and so does the vehicle picker. The calendar leaves its start value exactly as it was given. The new cases only have to hold the program to these promises.

There is one trap in the way these windows are driven. A window that is still open when its show hook returns is closed by its close box. If a test only pressed Escape and looked at the answer, a selection dialog that ignored the key would still be closed by that fallback and would probably give the same empty answer. The test would pass without Escape having done anything.

So visibility has to be checked inside the hook, directly after the key. I put this into one fixture helper, `pressEscape`, which sets the focus on the given control, clicks Escape there and expects the dialog to be hidden. Every modal case goes through it, so none of them can forget the check. Pressing the key on the focused control rather than on the dialog also matches what happens at a real keyboard.

For the selection dialog I press Escape once from `Text1` and once from `List1`. These are separate paths, because a line edit and a list widget each see the key before the dialog does. An entry is made current in both rounds, since a dialog with no current entry could not reveal a wrongly taken row. `SCOPED_TRACE` names the control, so a failure says which path broke.

The answer needs a precise check. There are two ways of not choosing: an array without elements means nothing was chosen, while the Boolean false means that the user wants the field cleared. Code that mixed them up would empty a field on Escape. I therefore expect `isClear` to be false and also look at the object itself, whose `UBound()` has to be -1.

Take the three cities with the ids 7, 8 and 9 as an example. With Return on the filtered list, the present test gets "Lüneburg" and "9", and that stays so. Suppose Escape handed over the current entry instead: the present suite has no case for it and stays green. In the new case `UBound()` would be 1 instead of -1 and the test would fail.

Both selection dialog tests need the same rows. I move their construction into a fixture function, `cities()`, and let the existing test call it instead of building the vector itself. The names, their order and the ids are unchanged, so the checks on the label and on id "9" keep their meaning. Copying the loop would be the alternative, but the ids depend on the position in that list, and two copies could drift apart.

The customer and vehicle pickers answer through the Tag, so the test first writes "start" there. This is what gives the check its force: with an empty Tag beforehand, a picker that wrote nothing at all would look correct. For the customer picker it also separates Escape from the close box, which leaves the start value in place. Both pickers get a search and a current first hit before the key, and the helper requires at least one hit.

For customers I also check one level higher, through `Module4::selectKunde`, whose text must be empty after a cancel. For vehicles I stay with `getFahrzeugAuswahl` and the Tag. The wording for `selectFahrzeug` leaves some room as to when a cancelled call gives the Boolean false, and I do not want to pin a reading of it here. The arguments are an empty pool, unavailable vehicles included and no bare id, which should give the same hits as a plain `selectFahrzeug()` call.

In the calendar the key must come after a move, otherwise the marked day and the start day are the same. Starting from "19.12.2026", Right marks 20 December, and I check that first, so that the case cannot become hollow. Escape then has to give `Cancelled` and a Tag of "19.12.2026", in the German form it was given in. A calendar that returned the marked day would give "2026-12-20", and one that merely reformatted the start would give "2026-12-19"; both fail.

Most windows reach the calendar through a date box, so the same hook also runs under `Module4::pickDateToTextBox`. It must return false and leave the box's text alone. The menu bar test already ends with Escape but ignores the effect. One expectation that `activeAction()` is null turns that clean-up step into a check, and it follows from how `QMenuBar` handles the key.

Some upkeep goes with this. The tests now write the Tag on purpose, so `TearDown` empties it after the windows have closed, and the next test does not inherit "start" or a date. The opening comment has to mention the pickers, the calendar and the menu bar beside the tool window. No existing expectation is loosened, and no header is needed beyond those the file includes already.

@@ -1,7 +1,8 @@
 // What a user does with the keyboard and what every window does for him, in
 // the logged-in program against the demo data: Enter takes a row as a double
 // click does, Down leaves a picker's search box for its list, Enter accepts
-// the calendar's day, Escape closes a tool window, Alt reaches the menu bar;
+// the calendar's day, Escape closes a tool window and takes nothing from a
+// picker or the calendar, Alt reaches the menu bar and Escape leaves it;
 // windows open inside the main window, with the program's own icon, and Qt's
 // own texts follow the session language.
 
@@ -43,6 +44,33 @@
         Kundenauswahl::setShowHook({});
         fzauswahl::setShowHook({});
         LoggedInSuite::TearDown();
+        world->main()->setTag(QString());
+    }
+
+    // Rows for the selection dialog, with the ids 7, 8 and 9.
+    static std::vector<Dialog::Row> cities() {
+        std::vector<Dialog::Row> rows;
+        for (const char *city : {"Hamburg", "Bremen", "Lüneburg"})
+            rows.push_back({Variant(QString::fromUtf8(city)), Variant(qint64(rows.size() + 7))});
+        return rows;
+    }
+
+    // Escape on that control closes the dialog at once. Checked here, because
+    // a dialog still open after its hook is closed by its close box.
+    static void pressEscape(QDialog &d, QWidget *from) {
+        ASSERT_NE(from, nullptr);
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    }
+
+    // The same from a picker's hits, the first of them current.
+    static void pressEscapeOnFirstHit(QDialog &d) {
+        auto *list = d.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->topLevelItemCount(), 1);
+        list->setCurrentItem(list->topLevelItem(0));
+        pressEscape(d, list);
     }
 };
 
@@ -59,10 +87,7 @@
         QTest::keyRelease(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
     });
-    std::vector<Dialog::Row> rows;
-    for (const char *city : {"Hamburg", "Bremen", "Lüneburg"})
-        rows.push_back({Variant(QString::fromUtf8(city)), Variant(qint64(rows.size() + 7))});
-    const Variant chosen = Dialog::showRows(rows, true, std::nullopt, false);
+    const Variant chosen = Dialog::showRows(cities(), true, std::nullopt, false);
     ASSERT_TRUE(SelectionArray::isChosen(chosen));
     EXPECT_EQ(SelectionArray::label(chosen), QString::fromUtf8("Lüneburg"));
     EXPECT_EQ(SelectionArray::id(chosen).toString(), QStringLiteral("9"));
@@ -97,6 +122,45 @@
     const QString vehicle = Module4::selectFahrzeug().value.toString();
     EXPECT_FALSE(second.isEmpty());
     EXPECT_FALSE(vehicle.isEmpty());
+}
+
+TEST_F(Keyboard, EscapeLeavesTheSelectionDialogWithoutAChoice) {
+    // From the filter box and from the list, with an entry current.
+    for (const char *name : {"Text1", "List1"}) {
+        SCOPED_TRACE(name);
+        Dialog::setShowHook([name](Dialog &d) {
+            d.findChild<QListWidget *>(QStringLiteral("List1"))->setCurrentRow(0);
+            pressEscape(d, d.findChild<QWidget *>(QString::fromUtf8(name)));
+        });
+        const Variant answer = Dialog::showRows(cities(), true, std::nullopt, false);
+        // An array without elements, not the Boolean false of a cleared field.
+        EXPECT_FALSE(SelectionArray::isClear(answer));
+        const auto nothing = answer.objectAs<SelectionArray>();
+        ASSERT_TRUE(nothing != nullptr);
+        EXPECT_EQ(nothing->UBound(), -1);
+    }
+}
+
+TEST_F(Keyboard, EscapeLeavesTheCustomerAndVehiclePickersWithoutAChoice) {
+    // The Tag's start value goes: the picker itself has to write the answer.
+    Haupt *main = world->main();
+    Kundenauswahl::setShowHook([](Kundenauswahl &d) {
+        d.findChild<QLineEdit *>(QStringLiteral("search_plz"))->setText(QStringLiteral("20457"));
+        d.search();
+        pressEscapeOnFirstHit(d);
+    });
+    main->setTag(QStringLiteral("start"));
+    Kundenauswahl::showModal();
+    EXPECT_EQ(main->tag(), QString());
+    EXPECT_EQ(Module4::selectKunde().value.toString(), QString());
+
+    fzauswahl::setShowHook([](fzauswahl &d) {
+        d.search();
+        pressEscapeOnFirstHit(d);
+    });
+    main->setTag(QStringLiteral("start"));
+    fzauswahl::getFahrzeugAuswahl(Variant(), Variant(true), Variant(false));
+    EXPECT_EQ(main->tag(), QString());
 }
 
 TEST_F(Keyboard, EnterOpensTheSelectedRowOfASearchResult) {
@@ -129,6 +193,30 @@
     calendar.showModal();
     EXPECT_EQ(calendar.ending(), Kalender::Ending::Chosen);
     EXPECT_EQ(calendar.calendarResult(), QStringLiteral("2026-12-20"));
+}
+
+TEST_F(Keyboard, EscapeLeavesTheCalendarsStartAsItWasGiven) {
+    // The arrow marks another day first: cancelling must not hand that over.
+    Kalender::setShowHook([](Kalender &k) {
+        auto *calendar = k.findChild<QCalendarWidget *>();
+        auto *days = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview"));
+        days->setFocus();
+        QTest::keyClick(days, Qt::Key_Right);
+        EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 20));
+        pressEscape(k, days);
+    });
+    const QString start = QStringLiteral("19.12.2026");
+    Variant date(start);
+    Kalender calendar;
+    calendar.Init(date, false);
+    calendar.showModal();
+    EXPECT_EQ(calendar.ending(), Kalender::Ending::Cancelled);
+    EXPECT_EQ(world->main()->tag(), start);
+
+    // A date box keeps its text.
+    QLineEdit box(start);
+    EXPECT_FALSE(Module4::pickDateToTextBox(&box));
+    EXPECT_EQ(box.text(), start);
 }
 
 TEST_F(Keyboard, AToolWindowOpensBelowTheMenuBarAndClosesOnEscape) {
@@ -163,6 +251,7 @@
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(bar->activeAction(), menus[1]);
     QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_EQ(bar->activeAction(), nullptr);
 }
 
 TEST_F(Keyboard, ChildWindowsShowTheProgramsIconAndOpenInsideTheArea) {
